An integer value given to an F descriptor can print with wrong digits. Without a scale factor, 9007199254740993 under F20.0 comes out as 9007199254740992, although the field has room for every digit. Integers beyond 2^53 in magnitude should print their own digits under F when no scale factor is in effect, because a plausible but wrong number in a record is hard to notice.

FormatValue can hold a std::int64_t, and F, E and G accept one. In writeValue, however, an integer that reaches the real descriptors goes straight through static_cast<double>, and the comment there admits that beyond 2^53 the result may be rounded. The documented rule is that values are rounded from their exact binary value, but here the rounding happens before the field code receives the number. Nothing signals the loss, because the field is full of ordinary digits. The same value under I would print correctly, since that descriptor takes the integer itself.

The detail functions for the real descriptors take a double, so the loss cannot be repaired after the conversion. Throwing for large integers would refuse input that is accepted today and that F can represent perfectly well. Calling detail::appendInteger on a narrower width and adding the decimals afterwards looks tempting, but a value that is too wide would then give asterisks followed by a point and zeros, not a field full of asterisks. I therefore build the whole F field from std::to_string, a point and the requested number of zeros, and only then compare its length with the width.

I limit this path to Fixed, to m_scale equal to 0 and to values strictly beyond 2^53 in either direction. Every integer up to that limit has an exact double, so those values can stay on the existing path, which also keeps zero and the optional zero before the point out of the new code. A negative scale factor would require decimal rounding, and E and G have their own rules for digits and exponents. They keep the conversion, and its comment has to say so.

With F20.0 and 9007199254740993, the cast gives 9007199254740992, so the field holds three blanks and "9007199254740992.". From the integer's own digits it becomes three blanks and "9007199254740993.". With F22.1 and 9223372036854775807, the cast gives 9223372036854775808 and the field ends in "5808.0"; the new path gives one blank and "9223372036854775807.0". Under F20.1 that second text needs 21 columns, so the field is 20 asterisks. The smallest std::int64_t needs no special care, because std::to_string writes its sign and I never negate the value.

A test should pin those fields, a negative value such as -9007199254740993, and the limit 9007199254740992 itself, which still takes the cast. It should also format 2^60 under F25.0 and F25.2, once as an integer and once as a double, and expect equal text. That value is exact in both types, so the comparison checks that the new path agrees with detail::appendFixed on alignment and on the point that F probably keeps when there are no decimals.

@@ -13,6 +13,24 @@
 
 namespace kestro::numeric {
 namespace {
+
+// Every integer up to this magnitude has an exact double; beyond it some have none.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+
+// Fw.d without a scale factor for an integer beyond kExactDoubleLimit, written from its own
+// digits. Such a value is never zero, so there is no zero before the point to drop.
+void appendLargeIntegerFixed(std::string& line, std::int64_t value, int width, int decimals) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string field = std::to_string(value);
+    field.push_back('.');
+    field.append(static_cast<std::size_t>(decimals), '0');
+    if (field.size() > columns) {
+        line.append(columns, '*');
+        return;
+    }
+    line.append(columns - field.size(), ' ');
+    line += field;
+}
 
 // Walks the items for one record, taking values in turn.
 class RecordWriter {
@@ -84,7 +102,13 @@
         if (const auto* asReal = std::get_if<double>(&value)) {
             real = *asReal;
         } else if (const auto* asInteger = std::get_if<std::int64_t>(&value)) {
-            // An integer beyond 2^53 in magnitude may be rounded by this conversion.
+            const bool mayLoseDigits = *asInteger > kExactDoubleLimit || *asInteger < -kExactDoubleLimit;
+            if (mayLoseDigits && item.kind == FormatItemKind::Fixed && m_scale == 0) {
+                appendLargeIntegerFixed(m_line, *asInteger, item.width, item.decimals);
+                return;
+            }
+            // For E, G and a scaled F, an integer beyond 2^53 in magnitude may still be rounded by
+            // this conversion.
             real = static_cast<double>(*asInteger);
         } else {
             throw FormatError("value " + std::to_string(m_next) + ": F, E and G need a number");
